Pricing a service yields two sets of shares: those of one unit, and those multiplied by the count. The entry's count and surplus boxes start from the one-unit shares, yet the pricing tests check only the multiplied ones. A count that leaked into the unit shares would go unnoticed.

Extend the pricing tests to pin the unit shares beside the counted ones. Cover the exception row's overrides, a visit without an insurer, a count of 0, totals beyond the amount limit, the pricing behind an event's money, and pricing read from the database. Pricing itself stays as it is.

A Priced value carries two Shares: shares, which includes the count, and unit, which pricing.h describes as the shares of one unit and the starting point for the entry's count and surplus boxes. The present tests compare the counted shares in detail and never look at unit. That is the gap, and it matters because a wrong unit would put wrong starting amounts in front of a user while the totals still look correct.

The places I touch show how it slips through. The eventMoney test prices 150 with a surplus of 10 at 70 percent through priceInput, then compares only the EventMoney built from the result. The priceReadsRuleAndPeriod test calls price() with a count of 1, where one unit and the counted total are the same amounts by definition. Even a comparison of unit there could not tell a correct value from one that had been multiplied.

A concrete input makes this clear. Take tariff 150, surplus 10, a 70 percent period and a count of 3. The counted shares are 315 for the insurer and 165 for the patient, while the unit shares are 105 and 55. If priceInput stored 315 and 165 in unit as well, the present checks on the counted amounts would still pass. With the new expectation of 105/55 for the unit and 315/165 for the count, that mistake fails at once.

I want a dedicated data-driven test for this, not two more columns in the existing shares table. That table feeds computeShares directly, which returns a single Shares and has no notion of a unit beside it, so every row would need extra values for a question its body does not ask. A separate table on priceInput asks exactly that question, and it can reuse exceptionOf, so overrides are written in the same short text form.

The table should hold the overrides that change a unit in different ways. A replaced tariff of 300 gives 210/100 per unit and 420/200 for two units. When the insurer pays the surplus, the unit is 115/45. An exception percent of 20 gives 30/130 although the period says 70. Fixed amounts of 90 and 20 stand outright, so the surplus of 10 does not raise the patient's 20. Without an insurer, the patient's unit is 160. The coverage percent does not depend on the count, so it should be equal on both sides.

The count of 0 deserves its own row, because it is the case where deriving the unit from the total breaks down. The counted shares are 0/0, but the unit must still be 105/55. A check that multiplies the unit by the count and compares it with the total would accept any unit there, since anything times 0 is 0. For that reason I write the unit amounts out as expected values in this table.

The amount limit raises a related question: a refused total must not make the unit refused too. For 50000000000 times 2 without an insurer, the total has twelve digits and fits is false, but one unit is 50000000000 and lies within the eleven-digit limit. The rows with a tariff of 2^61 differ, because even one unit is beyond the limit. The expectation for the unit is therefore that it fits exactly when the tariff is at most 99999999999. That bound is right for this test because it has no surplus, so neither share of a unit can exceed the tariff. I build a fresh Input for this call, so the count already placed in the existing one has no part in the result.

In eventMoney, the 105 and 55 of a unit are the basis of the expected strings, so checking them right after priceInput ties the basis to the code. The counts in that table go above 1, which makes the check meaningful. If the pricing ever drifts, the failure then names the unit directly instead of appearing as an odd combined string.

For the database path, I keep the comparison at a count of 1 and price the same service again for 3 units. The existing shares columns are already the amounts of one unit, so the second pricing must give those values in unit and three times those values in shares. For the service with an exception percent of 20, that means 30 and 130 per unit, and 90 and 390 in total. The insurer argument is now needed twice, so I give the optional a name instead of repeating the conditional expression.

Nothing in the pricing code has to change, and no existing check is dropped or loosened. The expected values follow from the amounts already compared and from the rules stated in pricing.h. The comment at the top of the file lists what the tests cover, so it should mention the unit shares too.

@@ -1,5 +1,6 @@
 // Pricing of a service by insurer: the shares of every worked example, the exception
-// row's overrides, the count, and the rows the pricing reads.
+// row's overrides, the count, the shares of one unit beside it, and the rows the
+// pricing reads.
 #include "core/database/db.h"
 #include "core/treatment/pricing.h"
 
@@ -144,6 +145,40 @@
         QCOMPARE(s.patientShare, patientShare);
     }
 
+    // A service is priced for one unit beside the count: the entry's count and surplus
+    // boxes start from the unit, so the count must not reach it. Tariff 150, the
+    // service's surplus 10, a coverage period at 70 %.
+    void oneUnitBesideTheCount_data() {
+        QTest::addColumn<QString>("exception");
+        QTest::addColumn<bool>("insurer");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("unit");     // insurer/patient, of one unit
+        QTest::addColumn<QString>("counted");  // insurer/patient, with the count
+        QTest::newRow("one unit") << "none" << true << qint64(1) << "105/55" << "105/55";
+        QTest::newRow("three units") << "none" << true << qint64(3) << "105/55" << "315/165";
+        // The count clears the total only; the unit cannot be had back from 0/0.
+        QTest::newRow("count 0") << "none" << true << qint64(0) << "105/55" << "0/0";
+        QTest::newRow("no insurer") << "none" << false << qint64(2) << "0/160" << "0/320";
+        QTest::newRow("exception tariff") << "tarefeh=300" << true << qint64(2) << "210/100" << "420/200";
+        QTest::newRow("exception percent") << "darsad=20" << true << qint64(2) << "30/130" << "60/260";
+        QTest::newRow("surplus paid by the insurer") << "bimparda=1" << true << qint64(2) << "115/45" << "230/90";
+        // The fixed patient amount stands outright: the surplus of 10 is not added to it.
+        QTest::newRow("fixed amounts") << "bimar=20;sazman=90" << true << qint64(3) << "90/20" << "270/60";
+    }
+    void oneUnitBesideTheCount() {
+        QFETCH(QString, exception);
+        QFETCH(bool, insurer);
+        QFETCH(qint64, count);
+        QFETCH(QString, unit);
+        QFETCH(QString, counted);
+        const Priced p = priceInput(applyException(150, 10, exceptionOf(exception), insurer), 70.0, count);
+        QVERIFY(p.unit.fits);
+        QVERIFY(p.shares.fits);
+        QCOMPARE(QString("%1/%2").arg(p.unit.insurerShare).arg(p.unit.patientShare), unit);
+        QCOMPARE(QString("%1/%2").arg(p.shares.insurerShare).arg(p.shares.patientShare), counted);
+        QCOMPARE(p.unit.coveragePercent, p.shares.coveragePercent);
+    }
+
     // A share is exact up to the limit of an amount (eleven digits) and refused beyond
     // it, never rounded or wrapped: the patient's share of a tariff without an insurer,
     // and the insurer's share at 70 %.
@@ -184,6 +219,11 @@
         // The insured rows check the insurer's share and the uninsured rows check the patient's,
         // since in each case that share carries the whole amount.
         if (share >= 0) QCOMPARE(insured ? s.insurerShare : s.patientShare, share);
+        // A total refused for its count leaves the unit standing: one unit is refused only
+        // when the tariff itself is beyond eleven digits.
+        const Priced p = priceInput(applyException(tariff, 0, std::nullopt, insured), 70.0, count);
+        QCOMPARE(p.shares.fits, share >= 0);
+        QCOMPARE(p.unit.fits, tariff <= qint64(99999999999));
     }
 
     void countRule_data() {
@@ -243,6 +283,9 @@
         // The shares are priced at 70 % for the given count before eventMoney combines them with
         // the typed tariff and surplus.
         const Priced p = priceInput(in, 70.0, count);
+        // The unit every expected amount is built from, whatever the count.
+        QCOMPARE(p.unit.insurerShare, qint64(105));
+        QCOMPARE(p.unit.patientShare, qint64(55));
         // A typed value of -1 stands for a fixed tariff and is passed as no typed value.
         const EventMoney m = pricing::eventMoney(p, typed < 0 ? std::nullopt : std::optional<qint64>(typed), count, surplus);
         QVERIFY(m.fits);
@@ -459,10 +502,16 @@
         db::exec(d, "INSERT INTO raftar (BIMEHCODE, SERCODE, SAZMAN) VALUES (5, 104, 90)");
         // SAZMAN = 90 fixes the insurer's share of service 104 in place of 150 × 70 % = 105.
         QCOMPARE(price(d, true, 5, 104, 150, 10, "03/05/07", 1).shares.insurerShare, 90);
-        const Priced p = price(d, insurancePricing, insurer < 0 ? std::nullopt : std::optional<qint64>(insurer),
-                               service, 150, 10, "03/05/07", 1);
+        const auto code = insurer < 0 ? std::nullopt : std::optional<qint64>(insurer);
+        const Priced p = price(d, insurancePricing, code, service, 150, 10, "03/05/07", 1);
         QCOMPARE(p.shares.insurerShare, insurerShare);
         QCOMPARE(p.shares.patientShare, patientShare);
+        // Three units of the same service: the unit stays, the shares are three times it.
+        const Priced three = price(d, insurancePricing, code, service, 150, 10, "03/05/07", 3);
+        QCOMPARE(three.unit.insurerShare, insurerShare);
+        QCOMPARE(three.unit.patientShare, patientShare);
+        QCOMPARE(three.shares.insurerShare, insurerShare * 3);
+        QCOMPARE(three.shares.patientShare, patientShare * 3);
     }
 };
 
